When a window's title is too long for its title bar, the text just stops after the last character that fits, so a cut title looks like a complete one. A cut title should end in "...", with no space before the dots. Titles that fit must look as they do now, and so must bars too narrow for even one character of the title beside the dots.

paintCaptionText asks fittingLength how many characters fit in the width of `box` and passes that count to ExtTextOutA. Nothing on screen records that the rest was dropped. A title cut at a word boundary reads as a whole title, and two windows whose titles differ only near the end look identical. The desktop's icon titles already deal with this: they shorten the text and append an ellipsis when it does not fit. The caption is therefore the odd one out.

I want the choice of text in a small helper next to paintCaptionText, with the drawing left alone. The helper first makes the same fittingLength call as today and returns the whole title if everything fits. Otherwise it measures the dots in the font already selected into the DC and calls fittingLength again with that much less width. Drawing the dots separately at the right edge of the box would need a second text call and would leave a gap of varying size after the last character. Appending them to the string keeps one ExtTextOutA call with the same position, colour and clipping. The measurement has to come after SelectObject, because the caption font and the small caption font give different widths.

Suppose each character is 6 pixels wide and a dot 3, so the dots take 9. With a box 60 pixels wide, "Annual report" is drawn today as its first 10 characters, "Annual rep". With the dots, 51 pixels remain, 8 characters fit, and the bar shows "Annual r..." in 57 pixels. With a box 51 pixels wide, today's result is "Annual r". The new search keeps 7 characters, the last of them a space; dropping that space gives "Annual...", which reads better than dots standing apart from the word.

The narrow case needs a decision. In a box 12 pixels wide, only 3 pixels remain beside the dots and no character fits there. Dots alone would say less than the "An" drawn today, so the helper falls back to the plain cut. The same fallback applies when the dots are wider than the box: the reduced width is then negative and fittingLength keeps no characters. It also applies when the characters kept are all spaces. The window's own text is never touched, since the helper returns a separate string. The extra cost is one measurement and one more binary search, only for titles that do not fit.

A test should paint a caption that fits exactly and check that its pixels match the plain text, then narrow the box by one pixel and expect the shortened text with dots. It should also cover a cut that falls just after a space and a bar too narrow for a character plus the dots. Any existing test that compares the pixels of an overlong caption would probably have to be checked against the new ending.

@@ -127,13 +127,34 @@
   }
 }
 
+// What a caption too long for its bar ends in.
+constexpr char kCaptionDots[] = "...";
+
+// The caption as drawn in `width` pixels with the font selected into the
+// DC: all of it when it fits, else its longest beginning that leaves room
+// for the dots, and the dots.
+std::string shortenedCaption(HDC dc, const std::string &text, int width) {
+  int fits = fittingLength(dc, text, width);
+  if (static_cast<size_t>(fits) == text.size()) return text;
+  SIZE dots{};
+  GetTextExtentPointA(dc, kCaptionDots, static_cast<int>(sizeof kCaptionDots - 1), &dots);
+  // The width left may be negative in a very narrow bar; no character fits in it then.
+  int kept = fittingLength(dc, text, width - dots.cx);
+  // The dots follow a word directly, also when the cut falls just after a space.
+  while (kept > 0 && text[static_cast<size_t>(kept) - 1] == ' ') --kept;
+  // Dots alone would say less than the few characters that fit without them.
+  if (kept == 0) return text.substr(0, static_cast<size_t>(fits));
+  return text.substr(0, static_cast<size_t>(kept)) + kCaptionDots;
+}
+
 // The caption's text, left-aligned in `box` and centred in its height,
-// through the DC's own text calls; only the characters that fit whole are
-// drawn.
+// through the DC's own text calls; a text too long for the box is
+// shortened to whole characters and ends in dots where they fit.
 void paintCaptionText(HDC dc, const RECT &box, int font, const std::string &text, COLORREF color) {
   if (text.empty() || gdi::rectEmpty(box)) return;
+  // The font is selected first, as the shortening measures with it.
   SelectObject(dc, GetStockObject(font));
-  int fits = fittingLength(dc, text, box.right - box.left);
+  std::string shown = shortenedCaption(dc, text, box.right - box.left);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   SetTextColor(dc, color);
@@ -141,7 +162,7 @@
   // The cell is centred in the bar: 16 pixels in 18 rows start one row down. Clipping to the box
   // also keeps a font taller than the bar from painting over the frame.
   ExtTextOutA(dc, box.left, box.top + (box.bottom - box.top - metrics.tmHeight) / 2, ETO_CLIPPED, &box,
-              text.data(), static_cast<UINT>(fits), nullptr);
+              shown.data(), static_cast<UINT>(shown.size()), nullptr);
 }
 
 // Right and bottom are outside. An empty rectangle therefore holds no point, and hitTest can try
